Disabling a button today greys only its title. A button that shows just a picture, a background picture or one of the round disclosure, info and add badges looks the same whether or not it can be clicked, so the user finds out by pressing it and getting no response. A disabled button should show its state there too: its picture and background picture should look faded, and its badge should lose its normal colouring while the symbol stays recognisable. Enabled buttons must look as they do now, and the grey disabled title should stay.

The painting code consults `isEnabled()` when it picks the title pen, which is `m_titleColor` for an enabled button and `Qt::gray` for a disabled one. The calls that draw `m_backgroundImage` and `m_image` do not look at the state, and neither do the badge colours, which depend on `m_type` alone. A button without a title therefore paints those parts identically in both states. This matters in practice, because the music player gives its play button a background picture and the tab bar gives its buttons pictures above their titles.

Pictures and badges need different treatment. A picture has arbitrary colours, so the general way to weaken it is to draw it at reduced opacity. I choose 0.4, which should leave the picture recognisable but clearly weaker than an enabled one. Converting the picture to greyscale would do nothing for icons that are already black, white or grey, and those are probably common among toolbar-style pictures.

Opacity suits a badge less well, because a badge is two overlapping shapes: a disc and a glyph drawn over it. If both were drawn at 0.4, the glyph would blend with the faded disc and the white symbol would become hard to read. Replacing a colour outright keeps both shapes solid. For the disclosure, dark info and add badges, the disc carries the colour, so it turns grey and the glyph stays white. The light info badge is the reverse: its disc is white and its glyph is `Qt::darkGray`, so there the glyph turns to the lighter grey and the disc stays white.

I considered calling `setOpacity` once at the start of painting, which would fade everything together. That would also weaken a title that already has its own disabled colour, and a background picture would let the colour fill under it show through while that fill was itself half transparent. Fading only the pictures keeps the title's existing grey, and a faded background picture blends towards whatever is already painted beneath it. The background colour and the rounded frame stay as they are.

The painter's opacity is persistent state, so a value set for the background picture would carry over to the badge, picture and title drawn afterwards. Both picture calls therefore go through one small helper, `drawPicture`, which saves the opacity, lowers it only when the button is disabled, draws, and restores it. For an enabled button the helper makes the same `drawImage` call with the same rectangle and image as today, so its output does not change.

Take an opaque black picture pixel over a white surface. Today it paints as 0 in each channel whether the button is enabled or not. With the opacity at 0.4, the disabled button paints it as 0.6 times 255, which is 153, while the enabled button still gives 0. For a disabled disclosure badge, the disc is (36, 112, 216) today and becomes (190, 190, 195). The dark info disc goes from `Qt::darkGray` to that same lighter grey.

`isEnabled()` is also false when an ancestor widget is disabled, so buttons inside a disabled panel fade along with it, just as their titles already turn grey. I expect no extra repaint call to be needed, because `QAbstractButton` should schedule an update when its enabled state changes, and the grey title already relies on that. The description at the top should mention the disabled look, since it lists what each paint draws.

A test can render a button into a `QImage` in both states. For a 22 by 22 `DetailDisclosure` button, the pixel at (4, 11) lies inside the disc and clear of the chevron, so it should be blue when enabled and grey when disabled. `InfoLight` needs its own check that the disc stays white and the glyph lightens. A picture with a title should confirm that the title's grey is not faded as well, which pins down the opacity being restored. Re-enabling the button should bring back the first rendering exactly.

@@ -3,7 +3,8 @@
  * stretched background picture or a white rounded frame, a round badge for the disclosure, info
  * and add types, then the picture and title laid out together, and last a shade when pressed or
  * selected and a ring when focused. The setters only store a value and schedule a repaint, so
- * nothing is laid out ahead of time. Return and Enter click the button as Space does.
+ * nothing is laid out ahead of time. A disabled button has a grey title, faded pictures and a
+ * greyed badge. Return and Enter click the button as Space does.
  */
 #include "platform/ui/Button.h"
 
@@ -24,6 +25,20 @@
 const QColor kDisclosureBlue(36, 112, 216);
 const QColor kFocusRing(255, 196, 0);
 constexpr double kFocusRingWidth = 2;
+// The disabled look: badges take this grey and pictures are drawn at this opacity.
+const QColor kDisabledBadge(190, 190, 195);
+constexpr double kDisabledOpacity = 0.4;
+
+// Draws a picture stretched over target, faded unless enabled. The painter's opacity is put back
+// afterwards, so whatever is drawn next is not faded with it.
+void drawPicture(QPainter &p, const QRect &target, const QImage &image, bool enabled)
+{
+    const double opacity = p.opacity();
+    if (!enabled)
+        p.setOpacity(opacity * kDisabledOpacity);
+    p.drawImage(target, image);
+    p.setOpacity(opacity);
+}
 } // namespace
 
 Button::Button(int type, QWidget *parent) : QAbstractButton(parent), m_type(type)
@@ -115,7 +130,7 @@
     // A background picture takes the place of the rounded frame; the colour fill above lies under
     // either.
     if (!m_backgroundImage.isNull()) {
-        p.drawImage(rect(), m_backgroundImage);
+        drawPicture(p, rect(), m_backgroundImage, isEnabled());
     } else if (m_type == RoundedRect) {
         QPainterPath path;
         path.addRoundedRect(r, kCornerRadius, kCornerRadius);
@@ -128,10 +143,26 @@
         // For a 22 by 22 button: side 20, badge at (1, 1), and the glyph arm a is 4.
         const int side = std::min(width(), height()) - 2;
         const QRectF badge((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        QColor fill = kDisclosureBlue;
+        QColor glyph = Qt::white;
+        if (m_type == InfoLight) {
+            fill = Qt::white;
+            glyph = Qt::darkGray;
+        } else if (m_type == InfoDark) {
+            fill = Qt::darkGray;
+        }
+        // Disabled, the disc turns grey under its white glyph; the light info badge keeps its
+        // white disc and has its glyph greyed instead. Both stay opaque, so the glyph is legible.
+        if (!isEnabled()) {
+            if (m_type == InfoLight)
+                glyph = kDisabledBadge;
+            else
+                fill = kDisabledBadge;
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(m_type == InfoLight ? QColor(Qt::white) : m_type == InfoDark ? QColor(Qt::darkGray) : kDisclosureBlue);
+        p.setBrush(fill);
         p.drawEllipse(badge);
-        p.setPen(QPen(m_type == InfoLight ? QColor(Qt::darkGray) : QColor(Qt::white), 2));
+        p.setPen(QPen(glyph, 2));
         const QPointF c = badge.center();
         const double a = side / 5.0;
         if (m_type == DetailDisclosure) {
@@ -174,7 +205,7 @@
             textRect.setLeft(imageRect.right() + kImageGap);
             textRect.setWidth(textWidth);
         }
-        p.drawImage(imageRect, m_image);
+        drawPicture(p, imageRect, m_image, isEnabled());
     }
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? m_titleColor : QColor(Qt::gray));
